The clock tests do not look closely enough at the time of day that happens twice in autumn. The zoneinfo comparison asks only every three hours, so at the New York and Lord Howe autumn changes it steps over the whole stretch between the first and second occurrence. A schedule that fired again at the second occurrence could slip through in Lord Howe. The comparison should also ask close to each clock change, including between the two occurrences. Named cases should pin the doubled time for daily schedules, a weekday schedule and the due check. All present checks stay.

The rule at stake is the one the ScheduleClock header states: a time that happens twice fires at its first occurrence only. That rule can break in two ways. The code can pick the second occurrence instead of the first, or it can pick the first correctly and then offer the second as another fire. The second failure shows only when the question is asked from an instant at or after the first occurrence and before the second.

The comparison with the C library starts at local midnight on the day before a change and takes an `after` every three hours up to 60 hours, each 17 seconds past the mark. That grid is fixed relative to midnight and knows nothing about where the change falls. Whether an `after` lands between two occurrences is therefore an accident of the zone.

New York shows the accident going wrong. For 1 November 2026 the start is 04:00Z on 31 October, so the samples at 24 and 27 hours are 04:00:17Z and 07:00:17Z on 1 November. The first 01:30 is at 05:30Z and the second at 06:30Z, so both occurrences lie between two neighbouring samples. The sweep checks that the first one is chosen, but never what happens just after it.

Lord Howe has the same problem with a smaller window, because its clocks move by only half an hour. On 5 April 2026 they go from 02:00 back to 01:30 at 15:00Z on 4 April. The grid gives 13:00:17Z and then 16:00:17Z, while 01:45 occurs at 14:45Z and 15:15Z. New York at least has a named case that starts from 05:30Z and expects the next day. Lord Howe's half-hour overlap probably has no such guard, and a half-hour shift is where code that assumes a whole hour would go wrong.

The simplest remedy would be a finer step over all 60 hours. I decide against it, because the oracle scans minute by minute for each expected value, and most of the extra samples would sit far from any change. A finer grid would also still depend on how midnight lines up with the change. It is better to find the change and sample around it, while keeping the 21 existing instants so that no present comparison is lost.

To find the change I use the same C library readings the oracle already relies on, so the expected side stays independent of Qt's zone data. `wallOffset` takes the wall reading as if it were UTC and subtracts the real time. `changeNear` walks the minutes within 26 hours of the day's UTC midnight and returns the first one whose offset differs from the minute before. For Lord Howe in April that is 15:00Z on 4 April. I avoid `tm_gmtoff`, since it is an extension to `struct tm` that not every C library offers.

If `changeNear` finds nothing, the test stops with an assertion that names the zone. That matters because a zone the C library cannot load may quietly read as UTC, and then there would be no change to sample around. An optional result makes this explicit, where a zero time would look like a real instant in 1970.

Around the change I take every quarter of an hour from 60 minutes before to 60 minutes after, which is 9 instants. They lie exactly on the change or a multiple of 15 minutes away, without the 17 seconds, so some of them coincide with a fire. At 14:45Z in Lord Howe, a 01:45 schedule has just reached its first occurrence. The answer must be strictly later and must skip 15:15Z, which makes it 15:15Z on 5 April. The old grid never asks that question.

The same instants sharpen the spring side at no extra cost. For Oslo on 29 March 2026 the change is at 01:00Z, and a 02:30 schedule fires at that moment because its own time is skipped. Asked at 00:45Z, the next fire is 01:00Z; asked at exactly 01:00Z, it is 00:30Z on 30 March. The total must follow: 10 changes, 30 instants and 9 times give 2700 comparisons instead of 1890, so the final count check still notices if a part of the sweep stops running.

The sweep takes its expected values from a helper, so I also want a few fixed ones that can be checked by hand. The named list gets both halves of the rule for Lord Howe at 01:45 and Santiago at 23:30, plus the Oslo question asked after the first 02:30. Santiago is worth naming because its clocks go back at midnight, so the doubled hour belongs to the day before the change. Several entries now share a zone, so the failure message has to print the `after` instant as well as the zone name.

Weekday schedules need their own check, because the step after a doubled time is a week and not a day. 25 October 2026 is a Sunday, so the existing Sunday 02:30 schedule fits. It should fire at 00:30Z that day and, asked again from that instant, at 01:30Z on 1 November. I compare the second answer with the oracle and with the literal value, as the spring part already does.

The due check is where a repeated fire would actually start a second run, so it deserves a test of its own. With Oslo's 02:30, the due fire is 00:30Z whether `now` is 00:30Z or 01:30Z. Once `claimedAt` is the first occurrence, nothing is due at 01:30Z, and the next fire is 01:30Z on 26 October. A schedule armed at 00:45Z, between the two occurrences, has nothing due at the second one either. These expectations follow from the header's rule and from how `anchor` is described, so they should hold for the clock as it stands.

@@ -57,6 +57,27 @@
         struct tm local = {};
         localtime_r(&t, &local);
         return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    }
+
+    // How far the wall reading is ahead of UTC, in seconds.
+    qint64 wallOffset(time_t t) const
+    {
+        struct tm local = {};
+        localtime_r(&t, &local);
+        const QDate day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        const QTime time(local.tm_hour, local.tm_min, local.tm_sec);
+        return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch() - t;
+    }
+
+    // The first minute on the new side of the clock change around `day`;
+    // none when the clocks do not change there.
+    std::optional<time_t> changeNear(const QDate &day) const
+    {
+        const time_t naive = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+        for (time_t t = naive - 26 * 3600; t <= naive + 26 * 3600; t += 60)
+            if (wallOffset(t) != wallOffset(t - 60))
+                return t;
+        return std::nullopt;
     }
 
     // The first whole minute whose wall reading is at or past `time` on
@@ -145,8 +166,16 @@
         const QTimeZone zone(change.zone);
         ASSERT_TRUE(zone.isValid()) << change.zone;
         const QDateTime from = QDateTime(change.day.addDays(-1), QTime(0, 0), zone).toUTC();
-        for (int hours = 0; hours <= 60; hours += 3) {
-            const QDateTime after = from.addSecs(hours * 3600 + 17);
+        const std::optional<time_t> jump = oracle.changeNear(change.day);
+        ASSERT_TRUE(jump.has_value()) << change.zone;
+        QList<QDateTime> instants;
+        for (int hours = 0; hours <= 60; hours += 3)
+            instants.append(from.addSecs(hours * 3600 + 17));
+        // The three-hour steps can pass over a doubled stretch as a whole;
+        // these stand between its two occurrences, and on fire times exactly.
+        for (int minutes = -60; minutes <= 60; minutes += 15)
+            instants.append(QDateTime::fromSecsSinceEpoch(*jump + minutes * 60, QTimeZone::utc()));
+        for (const QDateTime &after : instants) {
             for (const QTime &time : times) {
                 const Schedule daily = schedule(Schedule::Repeat::daily, time.hour(), time.minute());
                 const std::optional<QDateTime> ours = ScheduleClock::nextFire(daily, after, zone);
@@ -158,7 +187,7 @@
             }
         }
     }
-    EXPECT_EQ(compared, 10 * 21 * 9);
+    EXPECT_EQ(compared, 10 * (21 + 9) * 9);
 }
 
 // The spring gap and the autumn overlap, named: a skipped time fires at the
@@ -187,10 +216,19 @@
         {"America/New_York", 1, 30, local("America/New_York", 2026, 10, 31, 12, 0), utc(2026, 11, 1, 5, 30)},
         // After the first 01:30 the second one is passed over: the next is a day later.
         {"America/New_York", 1, 30, utc(2026, 11, 1, 5, 30), utc(2026, 11, 2, 6, 30)},
+        // The same in Oslo, asked at the second 02:00.
+        {"Europe/Oslo", 2, 30, utc(2026, 10, 25, 1, 0), utc(2026, 10, 26, 1, 30)},
+        // Lord Howe: 02:00 -> 01:30 on 5 April (15:00Z the day before); 01:45 first at 14:45Z.
+        {"Australia/Lord_Howe", 1, 45, local("Australia/Lord_Howe", 2026, 4, 4, 12, 0), utc(2026, 4, 4, 14, 45)},
+        {"Australia/Lord_Howe", 1, 45, utc(2026, 4, 4, 14, 45), utc(2026, 4, 5, 15, 15)},
+        // Santiago: midnight -> 23:00 at the end of 4 April (03:00Z); 23:30 first at 02:30Z.
+        {"America/Santiago", 23, 30, local("America/Santiago", 2026, 4, 4, 12, 0), utc(2026, 4, 5, 2, 30)},
+        {"America/Santiago", 23, 30, utc(2026, 4, 5, 2, 30), utc(2026, 4, 6, 3, 30)},
     };
     for (const Case &c : cases) {
         const Schedule daily = schedule(Schedule::Repeat::daily, c.hour, c.minute);
-        EXPECT_EQ(ScheduleClock::nextFire(daily, c.after, QTimeZone(c.zone)), c.expected) << c.zone;
+        EXPECT_EQ(ScheduleClock::nextFire(daily, c.after, QTimeZone(c.zone)), c.expected)
+            << c.zone << " after " << c.after.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -204,6 +242,12 @@
     const QDateTime after = local(zoneName, 2026, 3, 23, 9, 0);
     EXPECT_EQ(ScheduleClock::nextFire(sundays, after, zone), oracle.nextFire(after, QTime(2, 30), 7));
     EXPECT_EQ(ScheduleClock::nextFire(sundays, after, zone), utc(2026, 3, 29, 1, 0));
+    // 25 October 2026 is the Sunday of the autumn change: after the first
+    // 02:30 the next fire is a week later, not the second 02:30.
+    const QDateTime first = utc(2026, 10, 25, 0, 30);
+    EXPECT_EQ(ScheduleClock::nextFire(sundays, local(zoneName, 2026, 10, 24, 12, 0), zone), first);
+    EXPECT_EQ(ScheduleClock::nextFire(sundays, first, zone), oracle.nextFire(first, QTime(2, 30), 7));
+    EXPECT_EQ(ScheduleClock::nextFire(sundays, first, zone), utc(2026, 11, 1, 1, 30));
     // Monday and Wednesday, asked on a Tuesday: Wednesday's.
     const Schedule twoDays = schedule(Schedule::Repeat::days, 9, 0, {3, 1});
     EXPECT_EQ(ScheduleClock::nextFire(twoDays, local(zoneName, 2026, 6, 2, 15, 0), zone),
@@ -314,4 +358,24 @@
     EXPECT_EQ(ScheduleClock::dueFire(s, local(kZone, 2026, 6, 12, 9, 5), zone), local(kZone, 2026, 6, 12, 9, 0));
 }
 
+TEST(ScheduleClock, ADoubledTimeIsDueOnceAtItsFirstOccurrence)
+{
+    const QTimeZone zone(kZone);
+    // Oslo: 02:30 comes at 00:30Z and again at 01:30Z on 25 October.
+    const QDateTime first = utc(2026, 10, 25, 0, 30);
+    const QDateTime second = utc(2026, 10, 25, 1, 30);
+    Schedule s = schedule(Schedule::Repeat::daily, 2, 30);
+    s.armedAt = local(kZone, 2026, 10, 20, 8, 0);
+    EXPECT_EQ(ScheduleClock::dueFire(s, first, zone), first);
+    EXPECT_EQ(ScheduleClock::dueFire(s, second, zone), first);
+    // With the first handled, the second is not due; the next is a day later.
+    Schedule claimed = s;
+    claimed.claimedAt = first;
+    EXPECT_FALSE(ScheduleClock::dueFire(claimed, second, zone));
+    EXPECT_EQ(ScheduleClock::nextFire(claimed, claimed.anchor(), zone), utc(2026, 10, 26, 1, 30));
+    // Armed between the two: the second does not count as a first fire.
+    s.armedAt = utc(2026, 10, 25, 0, 45);
+    EXPECT_FALSE(ScheduleClock::dueFire(s, second, zone));
+}
+
 } // namespace ScheduleClockTests
